Some refusal tests for single-shot INI access can pass for the wrong reason. The first overlong path in PathTooLongForTheTemporaryName runs through directories that do not exist, so that write fails whatever its length. The two tests that run as an unprivileged user expect calls to fail, but they would see the same failures if that user could not reach the test directory at all. These tests should pass only when the path length or the file's mode is what stops the call, and should fail visibly when the location is unusable. No existing expectation should become weaker.

The weakness is the same in three tests: each expects a return value of 0, and 0 is also what the engine returns when the file cannot be reached at all. A refusal only proves something if the same kind of call works in the same place once the one offending property is absent. Here that condition is either plainly violated or merely assumed.

PathTooLongForTheTemporaryName is the clear case. It starts from dir_.path() and appends "/d" until the string has at least 2050 bytes, but nothing there creates those directories. If dir_.path() is "/tmp/x", the first append already names a missing directory, and the final path is 2050 bytes long beneath it. MIniWriteSingleS returns 0 for that path, and an engine with no length check at all would also return 0, because the file cannot be created there. The assertion therefore says nothing about the limit it is meant to cover.

The end of the same test has what the beginning lacks. The write to longest returns 1, so its directory exists and accepts files. I want the 2050-byte path to be built from longest, just as the 2044-byte one already is. Appending "g" gives 2044 bytes and appending seven of them gives 2050. Both paths stay in the directory that has just accepted a write, and an engine that let either through would now probably return 1 and fail the check. The early assertion can then go, because its length is tested where the result means something.

For those two lengths I also want a pass with a file already present. Once the absent case is checked, WriteFile puts kSample at the refused path, the write is repeated, and the text must be unchanged with no "_tmp" file beside it. This shows that the platform accepts the name itself, so the refusal cannot come from a limit of the file system. It also covers the case where a refused request could damage an existing file, which the absent case cannot show.

The permission tests have a subtler form of the problem. UnreadableFileIsNeitherReadNorReplaced sets the directory to 0777 and concludes that only the file's mode can stop the write. That does not follow, because a parent directory may still be closed to the unprivileged user. In that situation the read returns 0, the write returns 0, FileExists(temp_) is probably false as well, and the child reports 0, which the test takes for success. ReadOnlyFileLeavesNoTemporaryFile goes wrong in the same way: its refused write and missing temporary file both look right when the child cannot reach anything.

The remedy is a positive control that runs inside the child, since the parent may be root and its own access proves nothing. The fixture gets a small helper, CanUseDirectory, which writes an INI file of its own beside path_ and reads it back through the same two engine calls. Using the engine rather than a bare system call means the control also covers creating the temporary file next to the target. I do not choose to skip the tests when the control fails, because a skip would again hide that the permission behaviour went unchecked.

In the unreadable case the child reports 4 when the control fails, which leaves 1, 2 and 3 with their present meanings. The read-only case can assert more, because the file is supposed to be readable: the child first expects ReadString("b", "y") to give "2" and reports 3 otherwise, then reports 4 if it cannot write beside the file. With a closed parent directory, the present lines give 0 in both tests, while the new ones give 4 and 3 respectively. With an accessible directory both still give 0. These codes lie within the 0 to 254 range that RunAsUnprivileged passes through, and they stay distinct from its -1.

One consequence is that a machine whose temporary directory sits under a private parent will now see these two tests fail where they used to pass. I consider that correct, since they verify nothing there. The probe file needs no cleanup of its own, because TempDir removes the directory with everything in it. Its separate name also keeps it away from path_ and temp_, so the existing checks on those two are unaffected.

@@ -52,6 +52,16 @@
         // The marker keeps a failed read apart from a key whose value is empty, which succeeds and
         // gives "".
         return MIniReadSingleS(path_.c_str(), &item) == 1 ? std::string(value) : "<none>";
+    }
+
+    // True when the calling process can create an INI file of its own beside path_ and read it
+    // back. A child without root asks this before it expects a refusal: a directory above the
+    // test's own may be closed to that user, and then every call fails whatever the engine does.
+    bool CanUseDirectory() {
+        const std::string probe = dir_.Path("probe.ini");
+        char value[] = "1";
+        MIniItem item{"probe", "k", value, INI_ITEM_STRING, sizeof(value)};
+        return MIniWriteSingleS(probe.c_str(), &item) == 1 && MIniReadSingleS(probe.c_str(), &item) == 1;
     }
 
     std::string path_;
@@ -272,10 +282,7 @@
 }
 
 TEST_F(IniSingleTest, PathTooLongForTheTemporaryName) {
-    std::string path = dir_.path();
-    while (path.size() < 2050) path += "/d";
     MIniItem item{"s", "k", const_cast<char *>("v"), INI_ITEM_STRING, 1};
-    EXPECT_EQ(MIniWriteSingleS(path.c_str(), &item), 0);
 
     // The temporary name and its NUL fill the buffer exactly for a path of
     // 2043 bytes; one byte more is refused.
@@ -291,10 +298,20 @@
     EXPECT_EQ(MIniWriteSingleS(longest.c_str(), &item), 1);
     EXPECT_EQ(ReadFile(longest), "[s]\r\nk=v\r\n");
     EXPECT_FALSE(FileExists(longest + "_tmp"));
-    const std::string refused = longest + "g";
-    EXPECT_EQ(MIniWriteSingleS(refused.c_str(), &item), 0);
-    EXPECT_FALSE(FileExists(refused));
-    EXPECT_FALSE(FileExists(refused + "_tmp"));
+    // The same directory has just taken a file, so only the length can be what stops these writes:
+    // 2044 bytes, which is one too many, and 2050.
+    for (const char *extra : {"g", "ggggggg"}) {
+        const std::string refused = longest + extra;
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(MIniWriteSingleS(refused.c_str(), &item), 0);
+        EXPECT_FALSE(FileExists(refused));
+        EXPECT_FALSE(FileExists(refused + "_tmp"));
+        // The file system itself accepts the name, and a file already there is left alone.
+        WriteFile(refused, kSample);
+        EXPECT_EQ(MIniWriteSingleS(refused.c_str(), &item), 0);
+        EXPECT_EQ(ReadFile(refused), kSample);
+        EXPECT_FALSE(FileExists(refused + "_tmp"));
+    }
 }
 
 // The file belongs to the caller, who may write it but not read it: it must
@@ -304,14 +321,15 @@
     // Giving the file away needs root, so this test has to run as root.
     ASSERT_EQ(chown(path_.c_str(), kestrum_test::kUnprivilegedUid, kestrum_test::kUnprivilegedGid), 0);
     ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
-    // Anyone may create and rename files here, so only the file's own mode can be what stops the
-    // write.
+    // Anyone may create and rename files here, and the child first checks that it can, so only the
+    // file's own mode can be what stops the write.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
     const int result = kestrum_test::RunAsUnprivileged([&] {
         char value[16];
         MIniItem read{"a", "x", value, INI_ITEM_STRING, sizeof(value)};
         // The child reports by number: 1 means the read succeeded, 2 that the write did, 3 that a
-        // temporary file was left.
+        // temporary file was left, 4 that the child cannot use the directory at all.
+        if (!CanUseDirectory()) return 4;
         if (MIniReadSingleS(path_.c_str(), &read) != 0) return 1;
         if (WriteString("a", "x", "new") != 0) return 2;
         return FileExists(temp_) ? 3 : 0;
@@ -330,6 +348,10 @@
     // directory refusing it.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
     const int result = kestrum_test::RunAsUnprivileged([&] {
+        // 3 means the child cannot read the file, 4 that it cannot write beside it. Either way the
+        // refusal below would prove nothing about the file's mode.
+        if (ReadString("b", "y") != "2") return 3;
+        if (!CanUseDirectory()) return 4;
         if (WriteString("b", "y", "new") != 0) return 1;
         return FileExists(temp_) ? 2 : 0;
     });
